The playlists that these loading tests store have cut in and cut out times of zero on every entry. A loader that dropped the cuts, or a save that lost them while lengths or rows were still coming in, would therefore go unnoticed, although an operator would hear the wrong part of a file on air. Let the tests open stored lists that have cuts. Check that cuts shorten the entries once lengths are read, and that a save keeps them both before that and right after a long list arrives from the desktop.

The fixture builds its playlist files in `storedList`, and both ways of opening a list go through it: `openStoredList` passes the file to `init`, and `openDocument` passes it to `Event_OpenDocument`. The entries it appends, the pause as well as the takes, end in `0.0, 0.0`, which are the cut in and the cut out. No list opened through these two helpers can therefore contain a cut, whatever `count` a test asks for.

That is a real gap, because cuts depend on the order in which loading happens. An entry's length arrives after the list is shown, when the list loader reaches its file, while its cuts come from the playlist file at once. For a while an entry has a length of 0 and cuts greater than 0. Code that validated or clamped cuts against the length in that interval would destroy them, and a save would then write the damage to disk.

I want the cuts to be an option of the existing helpers rather than a second list builder. A separate builder would repeat the three sounds, the pause at index 2 and the titles, and the two could drift apart. A small `Cuts` struct with two zero defaults, passed as a last parameter that defaults to no cuts, leaves the calls that pass only a count with exactly the file they get today.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initializers cannot portably be used as a `{}` default argument in its enclosing class, because those initializers are not yet usable at that point. Placing `Cuts` in the anonymous namespace before `PlaylistLoadingTest` avoids the problem and still keeps the name local to this source.

Which entries get the cuts matters. The files last 2, 3 and 1 seconds in turn, and I want cuts with a fraction, so that a tenth-of-a-second field is really exercised. A cut in of 1.5 and a cut out of 0.5 take 2 seconds together. A two-second file would be left with nothing, and a one-second file would go below zero, which is a different question. So only the entries with `k % 3 == 1`, the three-second ones, are cut. The pause at index 2 is never among them.

Take entry 1 as an example. Today it is stored with 0.0 and 0.0, so its duration of 3 is also its effective length. With `{1.5, 0.5}` the duration is still 3, because the sound file has not changed, and `PlayListWindow::effectiveLength` gives 3 less 2, which is 1. Entry 0, a two-second file without cuts, has 2 for both values in either case. The header describes the effective length as the duration less the cuts, cut toward zero, so these numbers follow from its contract.

The first new test opens twelve entries with cuts, lets the loader finish and compares both values for each entry with literal arrays. Checking the duration next to the effective length is deliberate: if someone subtracted the cuts from the stored duration as well, the effective length would be wrong too, and the duration check would show where the fault lies. Literal values also prove that the fixture really stored the cuts, which a comparison computed from the same condition would not prove alone.

I do not assert what the start time and length columns show for a cut entry. They probably follow the effective length, but that still has to be checked in the code that writes the rows. `effectiveLength` is public and its meaning is documented, so it is the safer thing to pin down here.

The second test covers the interval I worry about most. It asserts that `entries[1].duration` is still 0, then adds a pause, saves and reads the file back. The added pause matters: if a save of an unchanged list were ever skipped, the old file would still hold the right cuts and the test would pass without proving anything. Expecting `count + 1` entries shows that the file was rewritten.

The third test does the same for a list of `2 * RowPasses::rowsPerPass + 1` entries that arrives as a document. That list is read in the background and its rows come in over several passes, so it takes a different path from `init` on a file name. With 500 rows per pass the count is 1001, and the last index, 1000, leaves remainder 1 when divided by 3. The very last entry is therefore a cut one, which is where a truncated or row-driven save would probably fail first.

All of these saves need the same step of opening `window->myFile` and parsing it, which `ASaveOrAnEditWhileTheRowsComeInLosesNoEntry` now does inline. I move that step into `savedList` and use it there too. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the open instead. A failed open still fails the test, and the size assertion that follows in each caller stops it before any entry is indexed.

`expectCuts` then walks the first `count` saved entries and expects the given cuts on the three-second ones and zero on the others, so a cut that slips to a neighbouring entry is caught as well. The file stores cuts in tenths, so 1.5 and 0.5 become 15 and 5 and come back without loss. I still compare with `EXPECT_DOUBLE_EQ`, so that the check does not depend on whether the reader divides by ten or multiplies by a tenth. Each message names the entry, because an index is what one needs first in a list of 1001.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What a stored list cuts off the start and the end of its three-second files, in seconds.
+struct Cuts {
+    double in = 0.0;
+    double out = 0.0;
+};
+
 // Playlists on the application's own players and the offline engine.
 class PlaylistLoadingTest : public PlayerTest {
 protected:
@@ -34,31 +40,32 @@
     }
 
     // A stored list of files of 2, 3 and 1 seconds in turn, `count` entries, a pause third.
-    PlayListWindow* openStoredList(int count)
+    PlayListWindow* openStoredList(int count, Cuts cuts = {})
     {
         window = new PlayListWindow;
-        window->init(storedList(count));
+        window->init(storedList(count, cuts));
         return window;
     }
 
-    QString storedList(int count)
+    QString storedList(int count, Cuts cuts)
     {
         const QString lengths[] = {sound(QStringLiteral("two.wav"), 2.0), sound(QStringLiteral("three.wav"), 3.0),
                                    sound(QStringLiteral("one.wav"), 1.0)};
         PlaylistFileData data;
         for (int k = 0; k < count; ++k) {
+            const Cuts cut = k % 3 == 1 ? cuts : Cuts();
             if (k == 2)
                 data.entries.append({PlaylistEntry::pauseTitle, QString(), 0.0, 0.0});
             else
-                data.entries.append({QByteArray("Take ") + QByteArray::number(k), lengths[k % 3], 0.0, 0.0});
+                data.entries.append({QByteArray("Take ") + QByteArray::number(k), lengths[k % 3], cut.in, cut.out});
         }
         return writeFile(application->ourPlayListsFolder() + QStringLiteral("/Long"), PlaylistFile::write(data));
     }
 
     // The list as the desktop hands it over, once its reading is done.
-    PlayListWindow* openDocument(int count)
-    {
-        application->Event_OpenDocument(storedList(count));
+    PlayListWindow* openDocument(int count, Cuts cuts = {})
+    {
+        application->Event_OpenDocument(storedList(count, cuts));
         EXPECT_TRUE(PlayListWindows::all().isEmpty()) << "no window before the list is read";
         finishBackgroundWork(*application);
         window = PlayListWindows::all().value(0);
@@ -77,6 +84,24 @@
         return shown;
     }
 
+    // The list's file as the last save left it.
+    PlaylistFileData savedList() const
+    {
+        QFile stored(window->myFile);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return PlaylistFile::read(stored, application->ourSandboxFilesFolder());
+    }
+
+    // Of the first `count` entries the three-second ones have the cuts, the others none.
+    static void expectCuts(const PlaylistFileData& saved, int count, Cuts cuts)
+    {
+        for (int k = 0; k < count; ++k) {
+            const Cuts cut = k % 3 == 1 ? cuts : Cuts();
+            EXPECT_DOUBLE_EQ(saved.entries[k].cutIn, cut.in) << "entry " << k;
+            EXPECT_DOUBLE_EQ(saved.entries[k].cutOut, cut.out) << "entry " << k;
+        }
+    }
+
     static QStringList storedTitles(int count)
     {
         QStringList titles;
@@ -119,6 +144,32 @@
     EXPECT_EQ(window->entries.back().duration, 0) << "an entry added waits for the loader too";
     finishOpeningPlayers(*window->playerLoader);
     EXPECT_EQ(window->entries.back().duration, 3);
+}
+
+TEST_F(PlaylistLoadingTest, StoredCutsShortenTheEntriesOnceTheirLengthsAreRead)
+{
+    openStoredList(12, {1.5, 0.5});
+    finishOpeningPlayers(*window->playerLoader);
+    const qint64 durations[] = {2, 3, 0, 2, 3, 1, 2, 3, 1, 2, 3, 1};
+    const qint64 effective[] = {2, 1, 0, 2, 1, 1, 2, 1, 1, 2, 1, 1};
+    for (qint64 k = 0; k < 12; ++k) {
+        EXPECT_EQ(window->entries[k].duration, durations[k]) << "entry " << k;
+        EXPECT_EQ(PlayListWindow::effectiveLength(window->entries[k]), effective[k]) << "entry " << k;
+    }
+}
+
+// Until its file is read an entry's length is 0, less than its cuts.
+TEST_F(PlaylistLoadingTest, ASaveBeforeTheLengthsAreReadKeepsTheCuts)
+{
+    constexpr int count = 12;
+    const Cuts cuts{1.5, 0.5};
+    openStoredList(count, cuts);
+    ASSERT_EQ(window->entries[1].duration, 0);
+    window->AddPause();
+    ASSERT_TRUE(window->SavePlayList());
+    const PlaylistFileData saved = savedList();
+    ASSERT_EQ(saved.entries.size(), count + 1) << "the save wrote the list anew";
+    expectCuts(saved, count, cuts);
 }
 
 TEST_F(PlaylistLoadingTest, AnEntryPlayedBeforeTheLoaderReachesItOpensAtOnce)
@@ -176,6 +227,19 @@
     EXPECT_TRUE(window->movieAt(1)->IsPlaying());
 }
 
+// The last entry is a cut one, and its row comes in a later pass.
+TEST_F(PlaylistLoadingTest, ALongListFromTheDesktopKeepsItsCutsWhenSavedAtOnce)
+{
+    constexpr int count = 2 * RowPasses::rowsPerPass + 1;
+    const Cuts cuts{1.5, 0.5};
+    ASSERT_NE(openDocument(count, cuts), nullptr);
+    window->AddPause();
+    ASSERT_TRUE(window->SavePlayList());
+    const PlaylistFileData saved = savedList();
+    ASSERT_EQ(saved.entries.size(), count + 1);
+    expectCuts(saved, count, cuts);
+}
+
 // Read and shown at once, the longest list held the event loop for almost
 // half a second.
 TEST_F(PlaylistLoadingTest, ALongListFromTheDesktopIsReadInTheBackgroundAndShowsEveryEntryOnce)
@@ -195,9 +259,7 @@
     ASSERT_NE(openDocument(count), nullptr);
     window->AddPause();
     ASSERT_TRUE(window->SavePlayList());
-    QFile stored(window->myFile);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    const PlaylistFileData saved = PlaylistFile::read(stored, application->ourSandboxFilesFolder());
+    const PlaylistFileData saved = savedList();
     ASSERT_EQ(saved.entries.size(), count + 1);
     EXPECT_EQ(saved.entries[count - 1].title, QByteArray("Take ") + QByteArray::number(count - 1));
     EXPECT_EQ(shownTitles(), storedTitles(count) << QStringLiteral("PAUSE PLAYBACK"));
